The single instance listener never touches its socket file after start. The XDG Base Directory Specification allows files in the runtime directory to be removed when they have not been accessed for six hours. In a long session the file can therefore vanish, and a later launch no longer finds the running instance. The running server should keep its own socket file's timestamps fresh, even while idle.

The loop in `run` only wakes for descriptor events, connection deadlines and the end of a pause in accepting. Nothing in it touches the socket file, so the file's timestamps probably stay as they were when it was bound, apart from whatever the kernel updates on a connect. I know that the socket normally lives in `$XDG_RUNTIME_DIR`, with a directory under `/tmp` as the fallback. The specification for the runtime directory asks applications to update the access time of their files at least every six hours of monotonic time, or to set the sticky bit, if those files are to survive a cleanup. If the file is cleaned away, the listener stays healthy but its path is gone, so a later launch finds nobody and starts a second instance.

The sticky bit would be a one-time change, but it alters the mode of a file that is meant to be private, and a cleaner of `/tmp` need not honour it. Binding again after a loss would need the start-up lock and would leave a gap in which a second instance can start. Refreshing the timestamps prevents the loss in the first place, and the listener thread already has a loop with a computed timeout. One hour is well inside the six-hour limit and costs one short wake-up per hour. `steady_clock` suits this because the limit is stated in monotonic time.

The refresh must not depend on traffic. `poll_timeout` can give a negative value, which the `timeout < 0` test accounts for, presumably when no connection is open. Take an idle server with no pause. Today `poll` receives -1 and sleeps until an event arrives, possibly for days. With the refresh due one hour ahead, it receives 3600000 ms, wakes, touches the file and schedules the next refresh. If a connection leaves 3 ms, the minimum of 3 and 3600000 is still 3, so deadlines keep their precision. The refresh cap makes the timeout non-negative before the pause is considered, so the pause only needs a plain `std::min`. A pause of 100 ms on an idle server still gives 100.

Another instance may have put its own socket at the same path. I therefore compare the device and inode from `lstat` with the recorded `device` and `inode`, and leave a foreign or missing file alone. `utimensat` with a null times argument sets both the access and the modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps it from following a link. A failure is no reason to end the listener, so it is ignored and the next interval tries again. A file that has already been removed is not recreated.

The interval is fixed, so a unit test cannot reasonably wait for a refresh. Tests should pin down that an idle server still answers a hand-over, that a stalled connection still expires on time, and that stopping an idle server still returns promptly. The refresh itself can be checked by hand: set old timestamps on the socket file and look at them again after an hour.

@@ -118,11 +118,30 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
   }
 
+  // The XDG Base Directory Specification lets a runtime directory be cleaned of files that were
+  // not accessed for 6 hours of monotonic time. The socket file is touched well within that.
+  static constexpr std::chrono::milliseconds SOCKET_REFRESH_INTERVAL = std::chrono::hours(1);
+
+  // Sets the times of the socket file to now, but only if it is still the one this server bound.
+  void refresh_socket_file() const noexcept {
+    struct stat st {};
+    const char* path = options.socket_path.c_str();
+    if (::lstat(path, &st) != 0 || st.st_dev != device || st.st_ino != inode) return;
+    // A failure leaves the listener working, and the next interval tries again.
+    (void)::utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
   void run() noexcept {
     std::vector<pollfd> fds;
     auto paused_until = std::chrono::steady_clock::time_point{};
+    // Binding has just created the file, so the first refresh is due one interval from now.
+    auto refresh_at = std::chrono::steady_clock::now() + SOCKET_REFRESH_INTERVAL;
     while (true) {
       const auto now = std::chrono::steady_clock::now();
+      if (now >= refresh_at) {
+        refresh_socket_file();
+        refresh_at = now + SOCKET_REFRESH_INTERVAL;
+      }
       // When full or paused, the listener is still polled but with no events, so only its errors
       // are reported.
       const bool accepting = connections.size() < options.max_connections && now >= paused_until;
@@ -132,11 +151,15 @@
       for (const auto& c : connections)
         fds.push_back({c.fd.get(), static_cast<short>(c.answering() ? POLLOUT : POLLIN), 0});
       int timeout = poll_timeout();
+      // The next refresh caps the wait, so an idle server wakes for it too.
+      const int refresh =
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(refresh_at - now).count());
+      timeout = timeout < 0 ? refresh : std::min(timeout, refresh);
       if (now < paused_until) {
         const int pause =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(paused_until - now).count());
         // A pause in accepting caps the wait, so accepting starts again when the pause ends.
-        timeout = timeout < 0 ? pause : std::min(timeout, pause);
+        timeout = std::min(timeout, pause);
       }
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
